The tests of `ParseCommandRequest` check mostly what is refused and say little about where acceptance ends. No test shows that the highest unit address, 127, is taken, that a payload of exactly the allowed size is taken while one byte more is not, or that an empty payload gives the same request as `{}`. A parser that became too strict at one of these limits would lock out valid units or commands unnoticed. Please cover both sides of these limits, and also check that `MoveAbsolute` is refused when only `position` is missing.

`ParseCommandRequest` stands between the broker and the bus, so it can fail in two ways: it can let something bad through, or it can turn something good away. The present tests lean heavily towards the first. The address loop lists eight refused texts, including "0" and "128", but no check beside it shows that an address just inside that range is taken. The accepted requests in these lines use units 3 and 1. A parser that stopped at 100 would pass all of this, and a real drive at address 120 would become unreachable.

The empty payload has a similar gap. The present line only expects that `ReadPosition` with `""` parses, and it never looks at the request that comes back. The header says that an empty payload stands for `{}`, which is a promise about equality, not just about success. I want to run both texts through the same checks: the entry is `ReadPosition` and the inputs are empty. For `MoveAbsolute`, which needs two parameters, both texts must then be refused with "missing parameter", because an empty payload must not bypass the check for required parameters.

The size limit is the third border. The header gives `kMaxCommandPayload` as 16 * 1024 bytes and says that larger payloads are refused, so a payload of exactly that size is allowed. To test this properly, size has to be the only thing that differs between the two cases. I take a valid `MoveAbsolute` object and pad it with spaces up to the constant. Trailing whitespace is legal JSON, so the parse should give the inputs "1" and "2". One more space makes the payload 16385 bytes, and the refusal must contain "more than". Using the constant instead of a literal number keeps the test correct if the limit is ever raised.

Since several cases now expect success, I need a counterpart to `Refusal`. `Accepted` runs the parse, expects a request, prints the unit and the error text if there is none, and returns the request by value. When the parse is refused it returns a default `CommandRequest`, so a loop carries on and reports every bad address instead of stopping at the first. The price is that `entry` is null in that case, so the test that reads `entry->name` asserts on the pointer first. I could use `ASSERT_TRUE` on the optional each time, as the first test does, but that repeats the same three lines in every case and ends the address loop at the first failure.

For addresses I check all of 1 to 127 rather than only the two ends. Parsing 127 short strings costs next to nothing, and comparing the returned `unit` with the loop variable also catches a parser that accepts the text but stores a different number. With the present lines, "127" is never tried. With the new ones it must come back as unit 127, while "128" is still refused with "unit address" in the message.

I also add three texts to the refused addresses. "257" matters most: cut down to eight bits it becomes 1, a perfectly valid unit, so a missing range check would send the command to the wrong drive. "256" cannot show this, because it wraps to 0, which might be refused for another reason. "1x" checks that a valid digit at the front does not excuse what follows, and "+1" is the other sign next to "-1". The present comment already says that non-digits, signs and addresses of 128 and above are refused, so none of this asks for new behaviour.

Two smaller checks belong to the same work. The request with `1e3` and a timeout of 0 is now compared as a whole, as "1000" and "0", where today only the first input is read. That shows that a timeout of zero is passed on as a real value. For missing parameters, the present check leaves out `timeout`, the second one. I add the mirror case with only `timeout` given, which must name `position`, so that each of the two is shown to be required on its own.

I leave the numeric edges of the `position` and `timeout` types alone. Their exact widths come from the export signatures, which would still have to be checked, and a guessed maximum would be a poor thing to pin down. The phrases I look for are ones that the existing checks already rely on, so the new cases do not tie the tests to any more of the wording.

The address checks move into a test of their own, because a test named for refusals is the wrong place for 127 accepted units. The comment at the top describes exactly two tests, "one" and "the other", so it has to change too. No production code needs to change: the new checks follow from the header's description and from the refusals that are already tested. If one of them fails, the parser disagrees with its own documentation, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of ParseCommandRequest. It turns a unit address string, a command name and a JSON
- * payload into a request, or it returns empty and fills error. One test checks that named
- * parameters are put into the command's own input order as text. The other checks each kind of
- * refusal by a phrase in the error message.
+ * payload into a request, or it returns empty and fills error. The tests check that named
+ * parameters are put into the command's own input order as text, that an empty payload stands for
+ * an empty object, and each kind of refusal by a phrase in the error message. The payload size and
+ * the unit address are checked on both sides of their limits.
  */
 #include "command_request.h"
 
@@ -21,6 +22,15 @@
     return error;
 }
 
+// Expects the parse to succeed and returns the request. After a refusal it returns an empty
+// request, whose entry is null, so that a loop can go on to its next case.
+CommandRequest Accepted(std::string_view unit, std::string_view name, std::string_view payload) {
+    std::string error;
+    const auto request = ParseCommandRequest(unit, name, payload, error);
+    EXPECT_TRUE(request) << "unit '" << unit << "': " << error;
+    return request.value_or(CommandRequest{});
+}
+
 TEST(CommandRequest, TakesTheSendParametersByName) {
     std::string error;
     auto request =
@@ -32,12 +42,23 @@
     // timeout came first.
     EXPECT_EQ(request->inputs, (std::vector<std::string>{"-1000", "5000"}));  // the export's order
 
-    // A whole number written as a float is still one; an empty payload is no parameters.
+    // A whole number written as a float is still one.
     request = ParseCommandRequest("1", "MoveAbsolute", R"({"position": 1e3, "timeout": 0})", error);
     ASSERT_TRUE(request) << error;
     // 1e3 is written as a float but is whole, so it becomes the text "1000".
-    EXPECT_EQ(request->inputs[0], "1000");
-    EXPECT_TRUE(ParseCommandRequest("1", "ReadPosition", "", error)) << error;
+    EXPECT_EQ(request->inputs, (std::vector<std::string>{"1000", "0"}));
+}
+
+TEST(CommandRequest, TakesAnEmptyPayloadAsAnEmptyObject) {
+    for (const char* payload : {"", "{}"}) {
+        const CommandRequest request = Accepted("1", "ReadPosition", payload);
+        ASSERT_NE(request.entry, nullptr);
+        EXPECT_EQ(request.entry->name, "ReadPosition");
+        EXPECT_TRUE(request.inputs.empty());
+        // A command that needs parameters misses them either way.
+        EXPECT_NE(Refusal("1", "MoveAbsolute", payload).find("missing parameter"),
+                  std::string::npos);
+    }
 }
 
 TEST(CommandRequest, RefusesHostileAndWrongInputBeforeTheBus) {
@@ -52,6 +73,8 @@
     EXPECT_NE(Refusal("1", move, R"({"position": "10", "timeout": 1})").find("a number is needed"),
               std::string::npos);
     EXPECT_NE(Refusal("1", move, R"({"position": true, "timeout": 1})").find("a number is needed"),
+              std::string::npos);
+    EXPECT_NE(Refusal("1", move, R"({"timeout": 1})").find("missing parameter 'position'"),
               std::string::npos);
     EXPECT_NE(Refusal("1", move, R"({"position": 1})").find("missing parameter 'timeout'"),
               std::string::npos);
@@ -70,9 +93,23 @@
     // parameter.
     EXPECT_NE(Refusal("1", "SetPosVelocity", R"({"posVelocity": 1e300})").find("posVelocity"),
               std::string::npos);
+}
+
+TEST(CommandRequest, TakesAPayloadUpToTheSizeLimit) {
+    // Spaces after the object keep it valid JSON, so the size alone decides.
+    std::string payload = R"({"position": 1, "timeout": 2})";
+    payload.resize(kMaxCommandPayload, ' ');
+    EXPECT_EQ(Accepted("1", "MoveAbsolute", payload).inputs, (std::vector<std::string>{"1", "2"}));
+    payload += ' ';
+    EXPECT_NE(Refusal("1", "MoveAbsolute", payload).find("more than"), std::string::npos);
+}
+
+TEST(CommandRequest, TakesUnitAddressesFrom1To127) {
+    for (int unit = 1; unit <= 127; ++unit)
+        EXPECT_EQ(Accepted(std::to_string(unit), "ReadPosition", "").unit, unit);
     // Address 0, addresses of 128 and above, a leading zero, non-digits, empty text and a sign are
-    // all refused.
-    for (const char* unit : {"0", "128", "255", "256", "01", "x", "", "-1"})
+    // all refused. 257 cut to eight bits would be unit 1.
+    for (const char* unit : {"0", "128", "255", "256", "257", "01", "x", "1x", "", "-1", "+1"})
         EXPECT_NE(Refusal(unit, "ReadPosition", "").find("unit address"), std::string::npos)
             << unit;
 }
